The list of clock formats in the options dialog shows a sample of each format, but some samples are spaced differently from the text that the clock then displays. Two formats also have a seconds field that never moves, and nothing tells the user so. If the stored format index is out of range, the box is simply blank. Each list entry should explain, in its tool tip and to screen readers, what the clock will show and whether its seconds stand still. The closed box should explain the entry it shows, or that no format is chosen. Entry texts and stored settings stay unchanged.

The load handler fills `m_lstvreme` from `clockFormatList`, passing it the present time of day, and adds each returned text with `AddItem`. That text is all the user gets when choosing a format. I know from the declaration of `clockFormatList` that some entries differ in spacing from what the clock then shows, so the sample is not a reliable preview. The only way to find out the real look is to choose a format, confirm the dialog and look at the clock.

There is a second gap. `ClockText`, which produces the clock's real text, documents that formats 6 and 12 have a second field that never moves. A sample in a list is static anyway, so the user cannot tell this from the entry. A clock whose seconds stand still looks broken to somebody who was not warned.

The obvious alternative is to make the entries themselves equal to the output of `ClockText`. I decide against it because `clockFormatList` has a test of its own that compares its result for 19:05:08, and its declaration describes the difference in spacing as known. The entries therefore stay as they are, and the explanation goes beside them. A preview label would be another way, but it needs room in a small dialog, while a tool tip needs none.

So every entry gets a hint built from `ClockText` for the same index. The hint is stored as item data under `Qt::ToolTipRole` and again under `Qt::AccessibleDescriptionRole`, because a tool tip alone only helps people who use a pointer. `ComboBox` derives publicly from `QComboBox`, so `setItemData` is available. This relies on the model behind `ComboBox` accepting these two roles. Qt's default combo box model does, and `ComboBox` probably keeps it, but that still has to be checked.

The entries and the hints should describe one moment. If the clock were read once for the entries and again for the hints, a second could pass in between and the two texts would disagree for no visible reason. I therefore read the time once into `sample` inside the step that fills the list, and use it for both. The index of each hint is `ListCount() - 1` directly after `AddItem`, which is right because `AddItem` appends at the end.

The closed box needs a hint too, since the item data only appears while the list is open. `showEntryHint` copies the hint of one entry to the box's tool tip and accessible description. It reads the stored hint back instead of computing it again, so the box and the open list always say the same thing. The load handler calls it in a step of its own after `setText`, and `lstvremeClick` calls it after a choice, so the hint follows the entry in both situations.

In the load handler I pass `format` and not `ListIndex()`. The box is set by text there, and if two entries read the same, a lookup by text may settle on the other one. The index in `format` is the one that the program's state holds, so its hint is the accurate one. In `lstvremeClick` the index is `m_selected`, which has just been taken from the list.

An index outside the list needs its own wording. Take a stored `Vreme` of 20: `wholeNumber` accepts it, `format` becomes 20, and `List(20)` is an empty text. Today the box stays blank without a word of explanation. With the change, 20 is not below the list's count of 13, so the box says "No format is chosen, and the clock stays empty". That is true, because the shared state documents that any index other than 0 to 12 shows an empty clock. I test the index and not whether the hint is empty, so that a missing hint can never be mistaken for a missing format.

For a valid example, take a stored `Vreme` of 6 and a load at 14:05:37. At present the box shows entry 6 and has no tool tip. Afterwards its tool tip is "The clock shows " followed by the result of `ClockText(6, sample)` and then ", and its seconds do not move". With a stored `Vreme` of 0 the hint ends after the clock text. Nothing in this touches `m_selected`, so confirming without a click on the list still stores index 0, as the comment in `lstvremeClick` says.

A test should load the form with a fixed clock and check that each entry's tool tip contains the matching `ClockText` result, and that the addition about the seconds appears at indices 6 and 12 and nowhere else. It should also check that the box's tool tip equals that of the stored entry after loading, follows a choice from the list, and explains the blank box for an index of 20. The accessible descriptions deserve the same checks, and the entry texts should still equal the result of `clockFormatList`.

@@ -31,6 +31,11 @@
 // Under this key, a value named RunName holds the executable's path while Check1 is ticked.
 const QString RunKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run"_s;
 const QString RunName = u"Orvalis"_s;
+
+// The hints of the list of clock formats; %1 is the clock's own text.
+const QString ClockHint = u"The clock shows %1"_s;
+const QString StillSecondsHint = u", and its seconds do not move"_s;
+const QString NoFormatHint = u"No format is chosen, and the clock stays empty"_s;
 
 /// An option button takes false as well, which leaves its group with none chosen.
 void setOption(QRadioButton& option, bool value) {
@@ -76,6 +81,35 @@
 
 Integer16 wholeNumber(const QVariant& setting) {
     return Integer16::fromText(setting.toString());
+}
+
+/// Whether a clock format has a field of seconds that never moves: these two start from the short
+/// time, which tells no seconds.
+bool hasStillSeconds(int index) {
+    return index == 6 || index == 12;
+}
+
+/// What the clock shows at the sample time in the format \a index. The entry itself may be spaced
+/// otherwise.
+QString entryHint(int index, QTime sample) {
+    const QString hint = ClockHint.arg(ClockText(index, sample));
+    return hasStillSeconds(index) ? hint + StillSecondsHint : hint;
+}
+
+/// Gives an entry of the open list its hint, as a tool tip and for screen readers.
+void setEntryHint(ComboBox& list, int index, QTime sample) {
+    const QString hint = entryHint(index, sample);
+    list.setItemData(index, hint, Qt::ToolTipRole);
+    list.setItemData(index, hint, Qt::AccessibleDescriptionRole);
+}
+
+/// Gives the closed box the hint of the entry \a index. An index outside the list leaves the box
+/// empty, and the hint says why.
+void showEntryHint(ComboBox& list, int index) {
+    const bool known = index >= 0 && index < list.ListCount();
+    const QString hint = known ? list.itemData(index, Qt::ToolTipRole).toString() : NoFormatHint;
+    list.setToolTip(hint);
+    list.setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -184,8 +218,12 @@
     // the rest.
     resumeNext([this] { m_lstvreme->Clear(); },
                [this] {
-                   for (const QString& entry : clockFormatList(m_program.services.clock.time()))
+                   // The clock is read once, so that entries and hints tell the same moment.
+                   const QTime sample = m_program.services.clock.time();
+                   for (const QString& entry : clockFormatList(sample)) {
                        m_lstvreme->AddItem(entry);
+                       setEntryHint(*m_lstvreme, m_lstvreme->ListCount() - 1, sample);
+                   }
                },
                [&] { setOption(*m_Option1[0], flag(u"Media"_s, u"Player1"_s, u"False"_s)); },
                [&] { setOption(*m_Option1[1], flag(u"Media"_s, u"Player2"_s, u"True"_s)); },
@@ -196,7 +234,9 @@
                [&] { setOption(*m_optSort[0], flag(u"Reg"_s, u"1st"_s, u"True"_s)); },
                [&] { setOption(*m_optSort[1], flag(u"Reg"_s, u"2nd"_s, u"False"_s)); },
                [&] { format = wholeNumber(settings.setting(u"Reg"_s, u"Vreme"_s, u"0"_s)); },
-               [&] { m_lstvreme->setText(m_lstvreme->List(format)); });
+               [&] { m_lstvreme->setText(m_lstvreme->List(format)); },
+               // The hint goes by the index: entries that read the same may have different hints.
+               [&] { showEntryHint(*m_lstvreme, format); });
     // Of a group of options the keyboard comes to the chosen one; where none is, to the first.
     m_Option1[m_Option1[1]->isChecked() ? 1 : 0]->setFocus();
 }
@@ -205,6 +245,7 @@
     // The chosen index is kept here; OK without any click on the list stores index 0.
     m_selected = m_lstvreme->ListIndex();
     m_lstvreme->setText(m_lstvreme->List(m_selected));
+    showEntryHint(*m_lstvreme, m_selected);
 }
 
 void frmOptions::okClick() {
